The gift box test only ever opens box 1 and is refused at box 2. Box 2 is never seen to open, so the test cannot tell a refusal that comes from the pacing from one that belongs to that box. The refused box is also tapped just once, with a single key left. Please cover the opposite order, with more than one key still in hand after the first box. Also cover a second tap on a refused box. Each refusal must be held to the full set of checks used today, and a failure should say which box it concerns.

The present test plays one sequence. With two keys it taps box 1, expects the "BoxPP" event, one key left, an `OpenCount` of 1 and one announced target, then collects and expects a balance of 0.5. After that it taps box 2 and expects everything to stand still: no open dialog, `KeyCount` and `OpenCount` still 1, no `Gift_Btn2` preference, the button still interactable, the tip text shown and the balance still 0.5.

The weakness is that the two boxes have fixed roles. Box 2 only ever appears as the refused one, so a box 2 that could never open, for example because it is wired wrongly, would very probably satisfy the same checks. The sequence is meant to prove that the pacing refuses the box, but it does not separate that cause from a fault in the box itself. Swapping the roles settles this: if box 2 gets the offer when it is tapped first, and box 1 is then refused, the refusal follows the order of the taps and not the box number.

Two smaller gaps sit next to this one. The refused box is tapped once, although a player who reads "please try again later" is likely to tap again at once, and a key lost on the second tap would go unnoticed. The test also always has exactly one key left at the refusal, so the expected `KeyCount` and `OpenCount` are both 1 at that moment. A mix-up between these two values would be hard to see. Starting the swapped order with three keys leaves 2 keys against an `OpenCount` of 1, which keeps the two numbers apart.

Copying the whole body for the swapped order would repeat about fifteen lines in which only the box number and the key count differ. I prefer to move the two halves into the `GiftBoxes` fixture: `openFirstBox` for the box that gets the offer and `expectRefused` for a box tapped while "BoxPP" rests. Both take the box number and the keys that must remain. I pass the expected key count as a plain number instead of reading `KeyCount` before the tap and comparing afterwards, because a value read in the helper would accept a key that had already disappeared while the offer was being collected. The `OpenCount`, target count and balance stay fixed at 1, 1 and 0.5, since both helpers describe the state after exactly one offer.

Moving the checks has one side effect that needs care. The `ASSERT_EQ` on the event stops the test today when no offer comes. Inside a helper it would only leave the helper, and the test would carry on to the refusal with misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Failures would also be reported at a line in the helper that several calls share, so each helper puts the box path in a `SCOPED_TRACE`. A repeated tap carries the same path as the first one, and I accept that, because the trace still names the box concerned.

For the existing order the values do not change. With `openGiftPanel(2)`, box 1 leaves 1 key and pays 0.5, and tapping box 2 leaves the key count at 1, both under the present lines and the new ones. The new lines then tap box 2 again and expect the same 1 key, 1 opened box, 1 target and 0.5. For the swapped order, `openGiftPanel(3)` followed by box 2 must leave 2 keys, and box 1 must then be refused with 2 keys left, no `Gift_Btn1` preference and its button still interactable. The present lines never exercise that sequence.

I leave the end of the ten-minute rest alone. Which clock measures it would have to be checked first, and a guess there would make the test fragile. The second tap follows the first without extra waiting, so it falls well inside the rest. The tip text should hold whether the game shows a fresh tip or keeps the one already on screen, because the message is the same in both cases.

@@ -32,30 +32,47 @@
         tap("Canvas/GiftPanelTrue");
         advance(0.5);
     }
+    // Taps box `n` as the first one: it takes a key, leaving `keysLeft`, and its offer is collected.
+    void openFirstBox(int n, int keysLeft) {
+        SCOPED_TRACE(box(n));
+        tap(box(n));
+        ASSERT_EQ(run("cashout")["receive"]["event"], "BoxPP");
+        EXPECT_EQ(pref("KeyCount"), keysLeft);
+        EXPECT_EQ(pref("OpenCount"), 1);
+        EXPECT_EQ(giftTargets, 1);
+        collect();
+        EXPECT_NEAR(cash("PayPal"), 0.5, 1e-9);
+    }
+    // "BoxPP" rests for ten minutes after its offer: box `n`, tapped after the first, stays closed with its key.
+    void expectRefused(int n, int keysLeft) {
+        SCOPED_TRACE(box(n));
+        tap(box(n));
+        EXPECT_FALSE(run("cashout")["receive"]["open"].get<bool>());
+        EXPECT_EQ(pref("KeyCount"), keysLeft);
+        EXPECT_EQ(pref("OpenCount"), 1);
+        EXPECT_EQ(giftTargets, 1);
+        EXPECT_FALSE(has("Gift_Btn" + std::to_string(n)));
+        EXPECT_TRUE(interactable(box(n)));
+        EXPECT_EQ(text("//NormalTips/Text"), "This gift is not ready yet, please try again later.");
+        EXPECT_NEAR(cash("PayPal"), 0.5, 1e-9);
+    }
     void onTarget(const Voltrel::MessageEntity*) { ++giftTargets; }
     int giftTargets = 0;
 };
 
 TEST_F(GiftBoxes, ABoxThePacingRefusesKeepsItsKeyAndSaysWhy) {
     openGiftPanel(2);
-    tap(box(1));
-    ASSERT_EQ(run("cashout")["receive"]["event"], "BoxPP");
-    EXPECT_EQ(pref("KeyCount"), 1);
-    EXPECT_EQ(pref("OpenCount"), 1);
-    EXPECT_EQ(giftTargets, 1);
-    collect();
-    EXPECT_NEAR(cash("PayPal"), 0.5, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(openFirstBox(1, 1));
 
-    // "BoxPP" rests for ten minutes after its offer: the next box stays closed with its key.
-    tap(box(2));
-    EXPECT_FALSE(run("cashout")["receive"]["open"].get<bool>());
-    EXPECT_EQ(pref("KeyCount"), 1);
-    EXPECT_EQ(pref("OpenCount"), 1);
-    EXPECT_EQ(giftTargets, 1);
-    EXPECT_FALSE(has("Gift_Btn2"));
-    EXPECT_TRUE(interactable(box(2)));
-    EXPECT_EQ(text("//NormalTips/Text"), "This gift is not ready yet, please try again later.");
-    EXPECT_NEAR(cash("PayPal"), 0.5, 1e-9);
+    expectRefused(2, 1);
+    expectRefused(2, 1);  // tapping it again costs nothing either
+}
+
+// The refusal follows the order of the taps, not the box: the other way round, box 2 opens and box 1 waits.
+TEST_F(GiftBoxes, TheOfferGoesToWhicheverBoxIsTappedFirst) {
+    openGiftPanel(3);
+    ASSERT_NO_FATAL_FAILURE(openFirstBox(2, 2));
+    expectRefused(1, 2);
 }
 
 }  // namespace
